The fill-up test states the expected miles, MPG, cost per mile and cost for every case, but it compares only the fixed-point figures with them. For the double figures it checks little more than whether they are blank, so a wrong cost in double can pass unnoticed. Please hold the double figures to the same expected answers, to four decimals, and keep checking that they are not rounded. Negative gallons, a zero price, a zero start mileage and a wholly empty fill-up should be covered too, and so should which texts count as blank, tabs included.

The loop over the fill-up cases builds the figures twice, once as FillUp<Fixed4> and once as FillUp<double>. The fixed-point ones go through Text and are compared with the figures stated in the case. The double ones are only asked whether has_value agrees with the fixed-point side. After the loop, a single exact comparison pins the MPG of the example fill-up in double. That leaves the double cost and cost per mile without any check of their value.

A concrete failure shows the gap. Suppose FillUpFigures lost the price and left it at 0, while still marking the cost as typed. For the example fill-up the double cost would be 0 instead of about 11.8218, and the cost per mile would be 0 instead of about 0.0369. Both optionals would still hold a value, so the has_value comparisons would pass, and the exact MPG check does not involve the price. With the figures compared as text, the same fault gives "0" against "11.8218" and "0" against "0.0369", and both checks fail.

There is already a Text overload for an optional double, but the loop never passes a double figure to it, and it could not serve as it stands. It uses std::to_string, which always writes six decimals. The example's miles come out as "320.500000" and its MPG as "31.421569", while the case says "320.5" and "31.4216". I therefore make this overload convert the value with Fixed4::FromDouble and write it with ToText. The same two figures then read "320.5" and "31.4216", and an absent figure still reads "blank".

The other way would be to give each case a second set of expected figures in double, or to compare with a tolerance. A second set doubles the table for no new information. A tolerance needs separate handling for blanks, which the word "blank" in the same field already settles. Rounding to the four places the table is written in keeps one expected text per figure, and a failure message then shows two short texts that can be compared at a glance.

The has_value comparisons can give way to the text comparisons without losing anything. The fixed-point text must equal the case's field, and now the double text must equal the same field. If one side were blank and the other not, one of them would differ from that field. The comparison of Measured with c.measured stays as it is.

Rounding on the test side does have one cost: it would hide a double version that had itself started rounding to four places. The exact check after the loop guards against that for the MPG, so it has to stay, and I extend it to the other two figures that involve multiplication or division. For the example fill-up, the cost must equal 10.2 * 1.159 and the cost per mile must equal 10.2 * 1.159 / 320.5. These follow the same order of operations as Cost() and CostPerMile(), so exact equality is the right demand.

I also have to be sure that the two versions really agree once rounded. Fixed4 rounds the cost to four places before dividing it by the miles, and the double version does not, so a contrived case could differ in the last digit. In the example fill-up the product is 11.8218, which already fits in four places, so the division starts from the same amount. The quotient is about 0.03689, far from a rounding boundary. The cases I add have costs of 12, -12 or 0, so this difference cannot reach them.

The new cases each sit on a condition in FillUp. Gallons of -10 over 300 miles at 1.2 blank the MPG, because it needs gallons above 0, yet they give a cost of -12 and -0.04 per mile. A price of "0" shows a cost of 0, where the blank price beside it shows none. A start mileage of "0" gives 300 miles up to "300" and counts as measured, unlike the neighbouring case with an empty start. With all four cells empty, every figure is blank and the fill-up is not measured.

The difference between a blank cell and one that holds no number deserves its own small table. BlankCell is declared to accept nothing but blanks and tabs, and the fill-up's flags are described in terms of blank cells. So the new test asks BlankCell about each text, then puts that text in turn into the start, gallons and price cells, for both versions. A tab alone must leave the fill-up unmeasured or blank its cost. "abc" and "-" must count as typed, even though they hold no number.

I keep that test to whether something is typed and leave the arithmetic to the fill-up table, so that a failure points at one rule. Each text appears in brackets in the trace, because an empty cell and a cell of spaces would otherwise look alike in a failure message. The opening comment speaks of both tests, which would no longer be true with three. I reword it to mention blank texts as well, and to say that the Text helpers write figures with at most four decimals for both versions.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text typed into a cell is read as a number, and how four such texts become the
- * miles, MPG, cost per mile and cost of a fill-up. Both tests walk a table of cases and ask for
- * the same answers from the fixed-point and the double versions of the code. An absent figure is
- * an empty optional, which the Text helpers turn into the word "blank" so that a case can state a
- * figure or its absence in one field.
+ * Checks how the text typed into a cell is read as a number, which texts count as blank, and how
+ * four such texts become the miles, MPG, cost per mile and cost of a fill-up. Each test walks a
+ * table of cases and asks for the same answers from the fixed-point and the double versions of the
+ * code. An absent figure is an empty optional. The Text helpers turn it into the word "blank" and
+ * write a figure with at most four decimals, so that a case can state a figure or its absence in
+ * one field that serves both versions.
  */
 #include "storage/CellValues.h"
 
@@ -44,7 +45,10 @@
     EXPECT_EQ(CellAmount("1.23456").ToText(), "1.2346");
 }
 
-std::string Text(const std::optional<double>& v) { return v ? std::to_string(*v) : "blank"; }
+// A double is rounded to the four decimals of Fixed4, so that one expected text serves both.
+std::string Text(const std::optional<double>& v) {
+    return v ? Fixed4::FromDouble(*v).ToText() : "blank";
+}
 std::string Text(const std::optional<Fixed4>& v) { return v ? v->ToText() : "blank"; }
 
 // Every table that shows a fill-up's figures takes them, and their blanks, from here.
@@ -66,9 +70,13 @@
         {"zero gallons", "100", "400", "0", "1.2", "300", "blank", "0", "0", true},
         {"empty gallons", "100", "400", "", "1.2", "300", "blank", "0", "blank", true},
         {"letters in gallons", "100", "400", "abc", "1.2", "300", "blank", "0", "0", true},
+        {"negative gallons", "100", "400", "-10", "1.2", "300", "blank", "-0.04", "-12", true},
         {"empty price", "100", "400", "10", " ", "300", "30", "0", "blank", true},
+        {"zero price", "100", "400", "10", "0", "300", "30", "0", "0", true},
         {"gallons but no mileage", "", "", "10", "1.2", "blank", "0", "blank", "12", false},
         {"no start mileage", "", "44135.7", "1", "3", "44135.7", "44135.7", "0.0001", "3", false},
+        {"zero start mileage", "0", "300", "10", "1.2", "300", "30", "0.04", "12", true},
+        {"nothing typed", "", "", "", "", "blank", "blank", "blank", "blank", false},
         {"thousands commas as typed", "12,345", "12,645", "10", "2", "300", "30", "0.0667", "20", true},
     };
     for (const Case& c : cases) {
@@ -79,16 +87,45 @@
         EXPECT_EQ(Text(a.CostPerMile()), c.perMile);
         EXPECT_EQ(Text(a.ShownCost()), c.cost);
         EXPECT_EQ(a.Measured(), c.measured);
-        // The double figures blank the same cells.
+        // The double figures blank the same cells and round to the same four decimals.
         const FillUp<double> d = FillUpFigures(c.start, c.end, c.gallons, c.price);
-        EXPECT_EQ(d.ShownMiles().has_value(), a.ShownMiles().has_value());
-        EXPECT_EQ(d.Mpg().has_value(), a.Mpg().has_value());
-        EXPECT_EQ(d.CostPerMile().has_value(), a.CostPerMile().has_value());
-        EXPECT_EQ(d.ShownCost().has_value(), a.ShownCost().has_value());
+        EXPECT_EQ(Text(d.ShownMiles()), c.miles);
+        EXPECT_EQ(Text(d.Mpg()), c.mpg);
+        EXPECT_EQ(Text(d.CostPerMile()), c.perMile);
+        EXPECT_EQ(Text(d.ShownCost()), c.cost);
         EXPECT_EQ(d.Measured(), c.measured);
     }
     // The double figures are unrounded.
-    EXPECT_EQ(*FillUpFigures("210", "530.5", "10.2", "1.159").Mpg(), 320.5 / 10.2);
+    const FillUp<double> example = FillUpFigures("210", "530.5", "10.2", "1.159");
+    EXPECT_EQ(*example.Mpg(), 320.5 / 10.2);
+    EXPECT_EQ(*example.CostPerMile(), 10.2 * 1.159 / 320.5);
+    EXPECT_EQ(*example.ShownCost(), 10.2 * 1.159);
+}
+
+// A blank start mileage leaves the fill-up unmeasured, and blank gallons or a blank price blank
+// the cost. Any other text counts as typed, even when it holds no number.
+TEST(CellValues, BlankCellsAndTypedOnes) {
+    struct Case {
+        std::string text;
+        bool blank;
+    } cases[] = {{"", true},
+                 {" ", true},
+                 {"\t", true},
+                 {" \t ", true},
+                 {"0", false},
+                 {"abc", false},
+                 {"-", false},
+                 {" 5 ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell [" + c.text + "]");
+        EXPECT_EQ(BlankCell(c.text), c.blank);
+        EXPECT_EQ(FillUpAmounts(c.text, "400", "10", "1.2").Measured(), !c.blank);
+        EXPECT_EQ(FillUpFigures(c.text, "400", "10", "1.2").Measured(), !c.blank);
+        EXPECT_EQ(FillUpAmounts("100", "400", c.text, "1.2").ShownCost().has_value(), !c.blank);
+        EXPECT_EQ(FillUpFigures("100", "400", c.text, "1.2").ShownCost().has_value(), !c.blank);
+        EXPECT_EQ(FillUpAmounts("100", "400", "10", c.text).ShownCost().has_value(), !c.blank);
+        EXPECT_EQ(FillUpFigures("100", "400", "10", c.text).ShownCost().has_value(), !c.blank);
+    }
 }
 
 } // namespace
